The page viewer loses the reader's place when the pages change scale. With several pages shown and the zoom fitted to the page width, resizing the window keeps the scroll bar at its old pixel value. The view therefore slides to another page while the current page number stays the same. Choosing another zoom also forgets how far down the page the reader was.

After a resize or a zoom change, the view should still show the same spot of the current page, vertically and horizontally, as far as the scroll range allows. The current page must not change.

The scroll position is a pixel offset into the laid-out content, and `relayout` rebuilds that content without translating the offset. It recomputes `m_scale`, clears `m_tops`, `m_bottoms` and `m_widths`, fills them again and gives the scroll bars new ranges. The value of each bar is never converted, so at best it is cut off by the new range. Whenever the scale changes, the same number means another spot, and in a long stack of pages it means another page.

Take pages of 600 by 800 points, a viewport of 624 by 600 pixels and the page-width zoom. The width left after two gaps of 12 pixels gives a scale of 1.0, so page tops lie at 12, 824, 1636 and so on, 812 pixels apart. Page 10 starts at 7320, and the view shows it from 7308. If the viewport grows to 924 pixels wide, the scale becomes 1.5 and the tops are 1212 pixels apart. Page 10 now starts at 10920, but the bar still says 7308, which is near the start of page 7. `m_current` is still 10, so the number and the picture disagree.

`setZoom` has the other half of the problem. After the layout it calls `scrollToPage(m_current - 1)`, which passes a page index and nothing about the position inside that page. Someone reading the lower half of a page who zooms in is probably sent back to the top of it. The horizontal bar gets no conversion there either, so a reader at the right edge of a wide page drifts left as the page grows.

I want to solve this in `relayout` rather than in each caller. It is the one function that has the old positions at its start and the new ones at its end, so any cause of a rescale is covered, whether that is a resize, a zoom change or a source whose page changed size. Callers that deliberately go to a page can still scroll after the layout. The alternative of calling `scrollToPage` after a resize would at least keep the page, but it would move the reader to its top for every pixel the window border is dragged.

The anchor has to be the current page, not whichever page touches the top edge of the view. When the tail of page 9 is above page 10 and 10 is current, scaling that tail could push page 10 down until 9 is the page in sight. So `place` records the distance from the current page's top and left edges to the view's corner, together with that page's size in pixels. If the current page was not in the old layout, as when single-page mode moves to another page, there is nothing to record and the bars are left to the ranges and the caller.

Distances inside the page scale with it, but the gaps do not, since `kGap` is a fixed number of pixels. That is why `carried` leaves zero and negative distances alone. In the example above the recorded vertical distance is 7308 minus 7320, that is -12, and the new value is 10920 minus 12, or 10908. Page 10 sits exactly where it was. For a page 1067 pixels high that becomes 2133 at double zoom, a reader at value 412 is 400 pixels into the page. That distance becomes 800 and the bar goes to 812.

A negative distance needs a limit. If the zoom is so small that all pages fit, the bar is at 0 and the current page may start many hundreds of pixels further down. Keeping that distance after zooming in again would leave the page below the view. `restorePlace` therefore lets the page start no lower than a third of the viewport height plus one gap. The upper third is probably also what the viewer uses to decide which page is being read while scrolling, so an ordinary scrolled position should not be moved by this limit.

Changing the horizontal range can show or hide the horizontal bar, which resizes the viewport and probably runs `relayout` again inside the first call. Today the inner call would set `m_programmatic` to false while the outer one is still adjusting the vertical bar, and the outer one would go on with the old `vp`. A `QScopedValueRollback` keeps the flag true until the outer call ends, and reading the viewport height after the horizontal bar is settled gives the right vertical range. The outer call restores last, from the place it took before anything moved, so its result wins.

With this in place `setZoom` no longer needs its own scroll. Setting the zoom that is already in force then leaves the view still, because both sizes are equal and the distance comes back unchanged. Pixel sizes are at least 1 when they come from a laid-out page, so the division in `carried` should be safe. Rounding can shift the place by about a pixel per layout, which I accept.

A test should show several pages at the page-width zoom, go to a page in the middle, resize the viewer, and check that the vertical value is still one gap above that page's new top and that `currentPage` has not changed. A second test should scroll partway down a single page, double the zoom and expect the distance into the page to double within a pixel. A third should zoom out until everything fits, zoom in again and check that the current page is in view.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -109,8 +110,10 @@
 
     void clearCache() { m_cache.clear(); }
 
-    // Scale and page positions for the current pages, zoom and size.
+    // Scale and page positions for the current pages, zoom and size. The view stays on the same
+    // spot of the current page when that page was laid out before.
     void relayout() {
+        const Place reading = place();
         PageSource* src = m_owner->m_source.get();
         const int count = src ? src->pageCount() : 0;
         m_scale = computeScale(src, count);
@@ -133,13 +136,16 @@
         }
         m_contentWidth = width + 2 * kGap;
         m_contentHeight = y;
-        const QSize vp = viewport()->size();
-        m_programmatic = true;
-        horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - vp.width()));
-        horizontalScrollBar()->setPageStep(vp.width());
-        verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - vp.height()));
-        verticalScrollBar()->setPageStep(vp.height());
-        m_programmatic = false;
+        // Showing or hiding the horizontal bar resizes the viewport and can lay out again from
+        // within: the flag holds until the outermost layout is done, and the height is read after.
+        const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+        const int vw = viewport()->width();
+        horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - vw));
+        horizontalScrollBar()->setPageStep(vw);
+        const int vh = viewport()->height();
+        verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - vh));
+        verticalScrollBar()->setPageStep(vh);
+        restorePlace(reading);
         viewport()->update();
     }
 
@@ -259,6 +265,41 @@
 
 private:
     double screenScale() const { return logicalDpiX() / 72.0; }
+
+    // Where the view's top left corner lies, from the top left corner of the current page.
+    struct Place {
+        int index = -1;     // the page, from 0; -1 when it is not laid out
+        int x = 0, y = 0;   // negative while the corner is before the page's edge
+        QSize page;         // the page's size in pixels then
+    };
+
+    Place place() const {
+        Place at;
+        const int slot = m_owner->m_current - 1 - m_first;
+        if (slot < 0 || slot >= int(m_tops.size())) return at;
+        at.index = m_owner->m_current - 1;
+        at.x = horizontalScrollBar()->value() - kGap;
+        at.y = verticalScrollBar()->value() - m_tops[slot];
+        at.page = QSize(m_widths[slot], m_bottoms[slot] - m_tops[slot]);
+        return at;
+    }
+
+    void restorePlace(const Place& at) {
+        const int slot = at.index - m_first;
+        if (slot < 0 || slot >= int(m_tops.size())) return;
+        const int x = carried(at.x, at.page.width(), m_widths[slot]);
+        const int y = carried(at.y, at.page.height(), m_bottoms[slot] - m_tops[slot]);
+        // The page starts no lower than the upper third, else it could end up below the view.
+        const int lowest = viewport()->height() / 3 + kGap;
+        horizontalScrollBar()->setValue(kGap + x);
+        verticalScrollBar()->setValue(m_tops[slot] + std::max(y, -lowest));
+    }
+
+    // A distance from a page's edge once its side goes from `before` to `after` pixels. Gaps
+    // keep their size at every scale, so a distance outside the page stays as it is.
+    static int carried(int distance, int before, int after) {
+        return distance <= 0 ? distance : int(double(distance) * after / before + 0.5);
+    }
 
     QSize pixelSize(PageSource* src, int index) const {
         const QSizeF pts = src->pageSizePoints(index);
@@ -546,8 +587,7 @@
         VBA::Raise(VBA::errInvalidProcedureCall, kSource,
                    QStringLiteral("Zoom inválido: %1 (1 largura da página, 2 página inteira, 10 a 400 por cento).").arg(zoom));
     m_zoom = zoom;
-    m_view->relayout();
-    m_view->scrollToPage(m_current - 1);
+    m_view->relayout();   // keeps the reader's place on the page
     syncZoomBox();
     updateTools();
     emit zoomChanged(zoom);
